The take manager leaves no trace of what it does. "Ersetzen !" and the two "Statistik" buttons discard the results of their calls, and the switched `Settings.Flags` bits, the listed takes and the outcome of OK or "Abbruch" are recorded nowhere, so a wrong or missing take is hard to explain afterwards. We want diagnostic output covering opening and closing, each listing with its rows, replacement, statistics, OK and cancel, with the raw numbers involved. It should stay silent unless switched on through the Qt logging category `edit.takemanager`, and the dialog must otherwise behave as it does now.

The take manager makes several decisions that depend on data the user does not see, and it keeps quiet about all of them. `Replace` calls `ReplaceObjectByTake` and drops its return value. `Statistics` does the same with the pointer from `LayOutTakes`. If the object later plays unexpected material, nothing says which take was passed, which numbers it carried, or whether the call did anything.

The two discarded results matter most. `ReplaceObjectByTake` returns 1 when it replaced and shows a message when it refuses, but the message does not name the take or the positions. `LayOutTakes` returns null when the number of rows lies outside 1 to 998, and `Statistics` passes that over without a word. A click on "Statistik (lang)" with an empty list therefore has no explanation in the dialog code.

The listing is the second gap. `Fill` fetches `m_rows` with `ListTakes(m_object, m_flags)`, and the rows depend on a bit mask and on fields of the object. When a take is missing, the first questions are which filters were on and what the object looked like at that moment. When a row has no icon, the question is which of `pl_KeptWord` and `pl_OrigTrack` differs, and the icon condition alone does not reveal that.

I use a Qt logging category, because the file already rests on Qt and the category brings its own switch. A call to `std::fprintf` would write for everybody, and a new entry in `Settings` would need a declaration elsewhere and would become saved data. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off by default. The rule `edit.takemanager=true`, for example in `QT_LOGGING_RULES`, turns both on.

I split the output into two levels. Requests and their results are info messages, since there are only a few per user action. Individual rows are debug messages, since a session with many recordings can list a lot of takes and each filter click lists them again. Someone who wants just the outline can set `edit.takemanager.info=true` and leave the rows out.

None of these messages is a warning. An empty list, a refused replacement and an opening without a selected object are ordinary outcomes. If they were warnings, they would pass the default threshold and appear in every run, including test runs that exercise those paths on purpose. At info level the default output stays as it is.

The texts come from small helpers, because the object is described in six messages and the take in two. `ObjectText` gives the place, the source stretch, the source project, the recorded position, `pl_OrigTrack` and `pl_KeptWord`. `TakeText` gives the corresponding fields of a take and adds whether `TakeCoversObject` holds. That last item is what makes a refusal readable, because a take that does not cover the object is one of the documented reasons for it.

One trap in these helpers is `QString::arg`. Names come from the user, and a range called "take %3" would swallow the next number if the name were inserted first. For this reason the numbers take the lower placeholders and go in first, and the two names go in last through a single two-argument `arg` call, which substitutes them at the same time. `ProjektText` also accepts null, which covers an object without a source project, a null VIP and the null that `LayOutTakes` can return.

`FlagsText` reuses `kSortOfColumn` and `kColumnTitles`, so the sort names in the log match the headers. For `m_flags` equal to 0x12, the present code hands 0x12 to `ListTakes` and leaves no record. With the messages on, the listing line reads "0x12 (sort by Position, same file)" after the row count. The hexadecimal number stays in front because a bit without a name would otherwise go unnoticed. With no known bit set, the brackets say "no sorting or filter".

In `Replace` I write one message before the call and one after it. The object is altered in place, so its old source stretch has to be logged first. The call can also show a message box, and the request then already stands in the log while the box is open. With `m_chosen` at -1, the pointer is null just as it is today; the first message ends in "by no take", and the second begins with "not replaced:" if the call returns 0. With a chosen row, the first message contains the take's text with its cover result.

OK and cancel need different information. `OnOK` overwrites `Settings.ObjectReplaceFlags`, so its message gives the value before and the value after, and I put the masked value into a local so that the logged number is the stored one. `OnCancel` logs the object before and after `RestoreObjectMaterial`, which shows whether the material really came back, and it names the flags that are dropped. In both functions the messages precede `Close`.

`OpenTakeManager` deserves its own lines because it changes a global setting for the length of the dialog. Take `Settings.Flags` at 0xD: the mask 0x4 | 0x8 turns it into 0x1, and if 0x20 is set meanwhile, the restored value is 0x2D. Today these steps happen without a trace. Under the new lines the opening message shows "0xd -> 0x1" and the closing one shows "0x21 -> 0x2d" together with the result. The restoring expression itself is unchanged.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros test the category before they evaluate the stream, so no helper runs and no string is built. What remains is a check per message, the local for the icon condition and one copy of `Settings.Flags`. The icon condition is the same comparison as before; it only gets the name `isOwn` so that the row message can use it.

A test can install a message handler with `qInstallMessageHandler` and set the filter rule. It should pin down that opening without a selected object returns 0 and logs the "not opened" message, that a replacement without a chosen row logs "no take", and that the row messages of one listing match `Rows()` in number. A second case should leave the rule unset and expect no message of this category. `ObjectRowCommands.cpp` ignores the return value of `OpenTakeManager` and the dialog tests compare it with IDOK, IDCANCEL and 0, so those values have to stay, and they do.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,68 @@
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %4d", days[local.tm_wday % 7], months[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
     return QString::fromLatin1(text);
+}
+
+// Silent unless a rule like "edit.takemanager=true" is set, for example in QT_LOGGING_RULES.
+// Requests and their results are info messages, the single rows of a listing debug messages.
+Q_LOGGING_CATEGORY(TakeLog, "edit.takemanager", QtWarningMsg)
+
+QString HexText(uint32_t value)
+{
+    return QString::fromLatin1("0x%1").arg(value, 0, 16);
+}
+
+QString ProjektText(const ProjektInfo* project)
+{
+    return project ? QString::fromUtf8(project->pi_Name) : QString::fromLatin1("no project");
+}
+
+// The "ObjectReplaceFlags" bits as a number and in words.
+QString FlagsText(int32_t flags)
+{
+    QStringList parts;
+    for (int c = 0; c < 4; ++c) {
+        if (flags & kSortOfColumn[c])
+            parts << QString::fromLatin1("sort by ") + QString::fromLatin1(kColumnTitles[c]);
+    }
+    if (flags & TAKE_SAME_FILE)
+        parts << QString::fromLatin1("same file");
+    if (flags & TAKE_SAME_TRACK)
+        parts << QString::fromLatin1("same track");
+    if (flags & TAKE_SAME_TIME)
+        parts << QString::fromLatin1("same time");
+    if (parts.isEmpty())
+        parts << QString::fromLatin1("no sorting or filter");
+    return HexText(uint32_t(flags)) + QString::fromLatin1(" (") + parts.join(QString::fromLatin1(", "))
+           + QString::fromLatin1(")");
+}
+
+// In the next two texts the numbers are inserted first and both names together at the end, so
+// that a name with a "%1" in it cannot take the place of a number.
+QString ObjectText(const PlayListEntry* object)
+{
+    return QString::fromLatin1("object \"%8\" [%1, %2], source [%3, %4] of %9, recorded at %5, track %6, word %7")
+        .arg(object->pl_Start)
+        .arg(object->pl_End)
+        .arg(object->pl_SrcStart)
+        .arg(object->pl_SrcEnd)
+        .arg(object->pl_OrigPos)
+        .arg(object->pl_OrigTrack)
+        .arg(object->pl_KeptWord)
+        .arg(QString::fromUtf8(object->pl_Name), ProjektText(object->pl_Projekt));
+}
+
+QString TakeText(const TakeRow& row, const PlayListEntry* object)
+{
+    const PlayListEntry* take = row.take;
+    const QString text = QString::fromLatin1("take \"%6\" [%1, %2] of %7, recorded at %3, track %4, word %5, ")
+                             .arg(take->pl_Left)
+                             .arg(take->pl_Right)
+                             .arg(take->pl_OrigPos)
+                             .arg(take->pl_OrigTrack)
+                             .arg(take->pl_KeptWord)
+                             .arg(QString::fromUtf8(take->pl_Name), ProjektText(row.project));
+    return text + QString::fromLatin1(TakeCoversObject(take, object) ? "covers the object" : "does not cover the object");
 }
 
 } // namespace
@@ -146,6 +209,8 @@
     // the user has to click a row again.
     m_chosen = -1;
     m_rows = ListTakes(m_object, m_flags);
+    qCInfo(TakeLog).noquote() << "listed" << int(m_rows.size()) << "rows with" << FlagsText(m_flags) << "for"
+                              << ObjectText(m_object);
     const QIcon own = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (const TakeRow& row : m_rows) {
         char position[kPositionTextChars] = {};
@@ -159,8 +224,12 @@
         // The icon marks rows whose pl_KeptWord and pl_OrigTrack both equal the object's; several
         // rows can match. This is decided during filling, and Replace does not fill the list
         // again.
-        if (row.take->pl_KeptWord == m_object->pl_KeptWord && row.take->pl_OrigTrack == m_object->pl_OrigTrack)
+        const bool isOwn =
+            row.take->pl_KeptWord == m_object->pl_KeptWord && row.take->pl_OrigTrack == m_object->pl_OrigTrack;
+        if (isOwn)
             item->setIcon(0, own);
+        qCDebug(TakeLog).noquote() << "row" << m_list->topLevelItemCount() - 1 << (isOwn ? "(marked)" : "(not marked)")
+                                   << TakeText(row, m_object);
     }
 }
 
@@ -203,13 +272,20 @@
 {
     // With no row chosen a null take is passed. Otherwise the pointer leads into m_rows and is
     // valid just until the next Fill.
-    ReplaceObjectByTake(m_vip, m_track, m_object, m_chosen >= 0 ? &m_rows[size_t(m_chosen)] : nullptr);
+    const TakeRow* row = m_chosen >= 0 ? &m_rows[size_t(m_chosen)] : nullptr;
+    // Logged before the call too, since the call changes the object and may show a message box.
+    qCInfo(TakeLog).noquote() << "replace" << ObjectText(m_object) << "by"
+                              << (row ? TakeText(*row, m_object) : QString::fromLatin1("no take"));
+    const int replaced = ReplaceObjectByTake(m_vip, m_track, m_object, row);
+    qCInfo(TakeLog).noquote() << (replaced ? "replaced:" : "not replaced:") << ObjectText(m_object);
 }
 
 void CTakeManagerDlg::Statistics(int shortForm)
 {
     // Passes the whole filtered list; the chosen row plays no part.
-    LayOutTakes(m_vip, m_rows, shortForm);
+    const ProjektInfo* made = LayOutTakes(m_vip, m_rows, shortForm);
+    qCInfo(TakeLog).noquote() << (shortForm ? "short" : "long") << "statistics of" << int(m_rows.size())
+                              << "rows made" << ProjektText(made);
 }
 
 // The common way out for OK and cancel: it saves the column widths for the next dialog, stops
@@ -227,14 +303,20 @@
 {
     // The setting is overwritten with the sort and filter bits alone; other bits of m_flags are
     // dropped.
-    Settings.ObjectReplaceFlags = m_flags & (TAKE_SORT_MASK | TAKE_SAME_FILE | TAKE_SAME_TRACK | TAKE_SAME_TIME);
+    const int32_t stored = m_flags & (TAKE_SORT_MASK | TAKE_SAME_FILE | TAKE_SAME_TRACK | TAKE_SAME_TIME);
+    qCInfo(TakeLog).noquote() << "ok: keeps" << ObjectText(m_object);
+    qCInfo(TakeLog).noquote() << "ok: stored flags" << FlagsText(Settings.ObjectReplaceFlags) << "->"
+                              << FlagsText(stored);
+    Settings.ObjectReplaceFlags = stored;
     Close(IDOK);
 }
 
 void CTakeManagerDlg::OnCancel()
 {
     // The flags are not stored here, so the next dialog opens with the earlier filter and sorting.
+    qCInfo(TakeLog).noquote() << "cancel: drops flags" << FlagsText(m_flags) << "and" << ObjectText(m_object);
     RestoreObjectMaterial(m_vip, m_track, m_object, m_kept);
+    qCInfo(TakeLog).noquote() << "cancel: back to" << ObjectText(m_object);
     Close(IDCANCEL);
 }
 
@@ -242,15 +324,22 @@
 {
     SampleInfo* track = nullptr;
     PlayListEntry* object = FirstSelectedObject(vip, &track);
-    if (!object)
+    if (!object) {
+        qCInfo(TakeLog).noquote() << "not opened: no object selected in" << ProjektText(vip);
         return 0;
+    }
     const uint32_t flags = Settings.Flags;
     Settings.Flags &= ~kFlagsOffWhileOpen;
+    qCInfo(TakeLog).noquote() << "opened for" << ProjektText(vip) << "with Flags" << HexText(flags) << "->"
+                              << HexText(Settings.Flags);
     CTakeManagerDlg dlg(vip, track, object, parent);
     const int result = dlg.DoModal();
+    const uint32_t flagsAtClose = Settings.Flags;
     // Just the two masked bits come back from the saved copy, so other bits changed meanwhile
     // survive. If Flags was 0xD, it is 0x1 while open; should 0x20 be set then, the result is
     // 0x2D.
     Settings.Flags = (Settings.Flags & ~kFlagsOffWhileOpen) | (flags & kFlagsOffWhileOpen);
+    qCInfo(TakeLog).noquote() << "closed with result" << result << "and Flags" << HexText(flagsAtClose) << "->"
+                              << HexText(Settings.Flags);
     return result;
 }
